`nrvtool export-html` and `nrvtool export-text` can only export a whole file of a data set. A script that wants one folder or a few notes has to export everything and cut the rest away. Both commands should accept `--item N`, which may be repeated, where N is a record number. The export should then hold just those items, wherever they sit in the tree, each with everything below it. A value that is not a positive whole number is a usage error. A number the file does not contain should be reported and end the run with exit code 1. Runs without the option stay as they are.

The comment at the top describes the present scope: both commands export a whole file, meaning every top-level item of its tree, expanded. Neither argument loop has an option that narrows this. In `runExportHtml`, the arguments that are not positional are `--pattern`, `--one-file` and a catch-all branch for anything else that starts with `--`. `runExportText` has the same shape, with `--form` and `--labels`. The request therefore needs a new option in both loops and one shared step that applies it.

The exporters already work from a selection. `WriteHtmlExport` and `WriteTextExport` read the selected items of a tree, and `CopySelectionToWorkList` copies each of them with its descendants into the work list. A partial export therefore needs no new exporter code, only a different selection before the exporter runs. That also gives the "everything below it" part of the request, because descendants come along with a selected folder.

The next question is how a script names an item. The item's text is tempting because people see it, but two notes can share a title, and I would have to settle how escaped characters and letter case compare. A record number is the key of a record, so it is unambiguous and simple for a script to pass. `ItemRecordNumber` in `ExportNotes.h` already derives it from a `TreeItem`, so I can match on the number the exporters' own header defines and need not take the data string apart here. I pass false for its styles-tree argument, because neither command asks its exporter for the styles tree mode.

I put the narrowing in a helper, `selectItems`, which runs right after `openFile` at both call sites. The alternative is to pass the numbers into `openFile` and select there. That would mix opening a data set with deciding what to export, and it would lengthen the parameter list for the common case that has no numbers. With a separate step, an empty list returns true at once and leaves the selection exactly as `openFile` made it, which is how I keep runs without the option unchanged. The price is that the record store is opened before a missing number is noticed, and that is harmless for a read-only tool.

One detail would be easy to miss. A tree file stores the selected state of its items, so a freshly loaded tree may carry a selection from the last time the program saved it. In a whole-file export this does no harm, because a selected item inside a selected ancestor is copied only once. In a partial export, a note left selected weeks ago would slip into the output unasked. `selectItems` therefore calls `clearSelection` before it selects anything, which removes both the top-level selection and any stale one.

The value after `--item` needs strict reading. `std::stol` throws on bad input and accepts trailing characters, so `12a` would quietly become 12. I use `std::from_chars` and require that it reports no error, that it consumes the whole string and that the result is at least 1. This rejects an empty value, `12a`, `-5`, `+5`, `0` and a number too large for `long`. Leading zeros are accepted, so `007` means 7. The lower bound is deliberate: zero is probably what an item without a record yields, and matching on it would select something the user never meant. The function needs the `<charconv>` header.

Take `export-html DIR 00012 OUT --item 345`. Under the present lines `--item` matches neither known option, falls into the `starts_with("--")` branch, and the command prints the usage and returns 2. Under the new lines 345 goes into `items`, the three remaining arguments are the positional ones, and the pages cover item 345 and its descendants. If 345 is a folder three levels down, it is still found, because the search goes over all indexes of the tree and not just the top level.

Now take `--item 5 --item 999` on a file that holds 5 but not 999. The helper selects item 5, prints `nrvtool: item 999 is not in the file`, and returns false, so the command returns 1 before the exporter is called. I prefer this to exporting what was found, because a script that gets exit code 0 would assume its output is complete. The loop goes on after a miss, so several wrong numbers are all reported in one run. For `export-html` the output folder may already have been created by then, since `create_directories` stands before the open, but no page is written into it.

Overlapping requests need no special handling. When a folder and a note inside it are both named, `copySelected` documents that the inner item comes along once, with its ancestor, and the work list is probably built through that function. Repeating the same number only sets a flag that is already set, and `found` still becomes true. The order on the command line has no influence: items come out in tree order, which suits a document better than argument order would.

A trailing `--item` without a value behaves like a trailing `--pattern` or `--labels`: the condition `i + 1 < args.size()` fails, the argument reaches the catch-all branch, and the usage is printed with exit code 2. Both usage texts have to show the new option, with dots after the bracket to say that it repeats. The top comment has to change as well, because its claim that a whole file is exported would no longer always hold, and because exit code 1 gains a cause.

Sealed notes need no new rule. The same `StoreNoteSource` serves a partial export, so a sealed note that is named explicitly is still left out and counted. Naming it gives no passcode, and the command should not suggest otherwise.

A test should use a small data set with nested folders whose tree file was saved with an unrelated note selected. It should check that `--item` on a nested folder yields that folder and its descendants and not the stale selection, that two numbers yield both items, and that an absent number returns 1 with its message and writes no text file. It should also check that `0`, `12a` and a missing value return 2, and that a run without the option gives the same text as a whole-file export does today.

@@ -1,9 +1,12 @@
-// nrvtool export-html / export-text: a whole file of a data set (every top-level item of its
-// tree, expanded) as HTML pages or as one text, CSV or structured text file, the way the
-// program's exporters write them. The record file is read as it is: sealed notes are left out
-// and counted, since a script has nobody to give their passcode.
+// nrvtool export-html / export-text: a file of a data set as HTML pages or as one text, CSV or
+// structured text file, the way the program's exporters write them. The whole file is exported
+// (every top-level item of its tree, expanded) unless --item N, given once or more, names the
+// record numbers of the items wanted; each of those comes with everything below it. The record
+// file is read as it is: sealed notes are left out and counted, since a script has nobody to
+// give their passcode.
 //
-// Exit codes: 0 done, 1 the data set, its file or the pattern cannot be used, 2 a usage error.
+// Exit codes: 0 done, 1 the data set, its file or the pattern cannot be used or an item asked for
+// is not in the file, 2 a usage error.
 #include "ExportCommands.h"
 
 #include "export/ExportNotes.h"
@@ -15,6 +18,7 @@
 #include "text/StoredText.h"
 #include "trees/TreeList.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -80,6 +84,44 @@
         err << "nrvtool: " << unreadable << " note(s) could not be read\n";
 }
 
+// Adds the value of one --item to `items`. Refused unless the whole text is a decimal number of
+// 1 or more.
+bool addItemNumber(const std::string& text, std::vector<long>& items)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        return false;
+    items.push_back(number);
+    return true;
+}
+
+// Narrows the selection from the whole file to the items with these record numbers, at any level;
+// without numbers it stays as openFile made it. Every number that is not in the tree is reported.
+bool selectItems(norvo::TreeList& tree, const std::vector<long>& items, std::ostream& err)
+{
+    if (items.empty())
+        return true;
+    // Also drops items that were selected when the tree file was saved.
+    tree.clearSelection();
+    bool allFound = true;
+    for (long number : items) {
+        bool found = false;
+        for (int i = 0; i < tree.count(); ++i) {
+            if (norvo::ItemRecordNumber(tree.item(i), false) != number)
+                continue;
+            (void)tree.setSelected(i, true);
+            found = true;
+        }
+        if (!found) {
+            err << "nrvtool: item " << number << " is not in the file\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 std::string today()
 {
     std::time_t now = std::time(nullptr);
@@ -97,8 +139,9 @@
 int runExportHtml(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     static const char* usage =
-        "usage: nrvtool export-html DIR FILEKEY OUTDIR [--pattern P] [--one-file]\n";
+        "usage: nrvtool export-html DIR FILEKEY OUTDIR [--pattern P] [--one-file] [--item N]...\n";
     norvo::HtmlExportOptions options;
+    std::vector<long> items;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A value option given as the last argument, such as a trailing "--pattern", falls into
@@ -107,7 +150,12 @@
             options.patternPath = args[++i];
         else if (args[i] == "--one-file")
             options.oneFile = true;
-        else if (args[i].starts_with("--")) {
+        else if (args[i] == "--item" && i + 1 < args.size()) {
+            if (!addItemNumber(args[++i], items)) {
+                err << usage;
+                return 2;
+            }
+        } else if (args[i].starts_with("--")) {
             err << usage;
             return 2;
         } else
@@ -128,7 +176,7 @@
     std::filesystem::create_directories(options.outputFolder, ignored);
 
     OpenFile file;
-    if (!openFile(positional[0], positional[1], file, err))
+    if (!openFile(positional[0], positional[1], file, err) || !selectItems(file.tree, items, err))
         return 1;
     norvo::StoreNoteSource notes(file.store);
     norvo::TreeList work;
@@ -153,16 +201,23 @@
 int runExportText(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     static const char* usage = "usage: nrvtool export-text DIR FILEKEY OUT "
-                               "--form plain|csv|structured [--labels none|first|each]\n";
+                               "--form plain|csv|structured [--labels none|first|each] "
+                               "[--item N]...\n";
     norvo::TextExportOptions options;
     std::vector<std::string> positional;
     std::string form, labels = "none";
+    std::vector<long> items;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--form" && i + 1 < args.size())
             form = args[++i];
         else if (args[i] == "--labels" && i + 1 < args.size())
             labels = args[++i];
-        else if (args[i].starts_with("--")) {
+        else if (args[i] == "--item" && i + 1 < args.size()) {
+            if (!addItemNumber(args[++i], items)) {
+                err << usage;
+                return 2;
+            }
+        } else if (args[i].starts_with("--")) {
             err << usage;
             return 2;
         } else
@@ -194,7 +249,7 @@
     }
 
     OpenFile file;
-    if (!openFile(positional[0], positional[1], file, err))
+    if (!openFile(positional[0], positional[1], file, err) || !selectItems(file.tree, items, err))
         return 1;
     // The name may be empty when the data set parameter file could not supply it.
     options.fileName = file.name;
